Painting a grid asks for a field lookup and a shown text per cell, with a display record selecting the row. That read path is the one worth making faster, but the field tests pin it too loosely to do so safely. They should fail if a lookup finds the wrong declared field, a replaced display format lingers, a shown text or OnGetText result comes from another row, a nested display record does not hand back the outer row, or a cancelled insert stays among the display rows. Behaviour of the data set stays as it is.

The hot path here is what a grid does when it paints: it makes a TDisplayRecord for a row, finds a field and asks it for DisplayText. This file holds tests, so there is nothing in it to speed up directly. What it can do for performance is fix the results of that path firmly enough that someone may rework the lookup or the formatting without silently changing what a user sees. I therefore sharpen the checks and leave the product code alone.

The usual ways to speed this path up are a name index for fields, a parsed display format that is kept, and a shown text that is kept. Each has a typical failure. A name index can map a name to the wrong field, a kept format can outlive the one that replaced it, and a kept text can belong to the previous row. I want a check against each of these failures, written in terms of results only, so that the tests do not prescribe any implementation.

On lookup, the end of the declared-properties test checks that "cdempresa" finds the field and that "NOPE" finds nothing. A lookup that confuses two of the VRSALDO names would pass both of those checks. I walk Fields(), compare Index() with the position, and require FindField to return the same pointer for the declared name. I also ask for "VRSALDO", which is a prefix of two declared names and the name of none, so it must give null.

On the format, the test sets -98765.432 and expects "-98.765,43". At that point the number field never receives a second picture, so a stale one would go unnoticed. With the new checks, the same value under "0.0" must show as "-98765,4", because that picture has no grouping and one decimal. With an empty picture it must show as "-98765,432", the plain text of the number with the pt_BR decimal separator. An implementation that keeps the first parsed picture still answers "-98.765,43" and fails at once.

The nested display record has a subtler gap. Today the object named outside lives until the same closing brace as row, and the next check runs when both are gone and expects "01". If the inner destructor reset the selection to none instead of to the outer row, that check would still pass. I give the inner object its own scope and then expect "02" while row is still alive. Under the present lines such a fault goes through, and under the new ones the field reads "01" where "02" is required.

The first new test covers the shown text per row. It stores 2500.5 in a second row, then edits the first row to 1234.5 and leaves the edit open. Reading display row 1 must give "2.500,50" as DisplayText and "2500,5" as Text, and once the display record is gone the field must give "1.234,50" from the edit buffer. The loop makes two passes, because a kept text can be right the first time and wrong only when the reader comes back to a row.

The second new test does the same for OnGetText. A handler usually builds its text from the sender and sometimes from other fields of the set, so both have to follow the selected row. The handler joins CDEMPRESA and CDMES, and the two rows must show "01/3" and "02/4". I also count the calls and expect 2, one per DisplayText. That pins the cost as well as the result: a change that asks the handler twice per cell is a slowdown, and one that skips it would show an old text.

The insert test ends with RecordCount() at 1 while the new row is open. I add that the amount of the new row shows as empty text, so the 1000 stored in the other row cannot leak into it. Then I cancel and expect one display row that reads "01". This matters for any speedup that keeps a list of display rows, since Cancel has to bring that list back too. I do not test whether display row 0 shows the edit buffer while it is itself in edit state, because the contract I know describes that case less directly.

I considered a timing check or a loop over many rows and decided against both. A time limit depends on the machine and fails at random, and a large data set slows the suite without naming the fault. Small exact comparisons point straight at what broke. For the same reason I keep the existing expectations as they are and only add to them.

The new checks rest on documented behaviour: fields stand in declared order, DisplayText uses the format when there is one, display records nest, and an inserted row counts as a display row until it is posted or cancelled. They should therefore hold for the program as it stands. No new include is needed, because vector and string are already there and the rest comes from the data set headers. The file comment still fits, since its closing sentence about reading other rows without moving the set describes the new tests too.

@@ -64,6 +64,14 @@
     // FindField answers null for an unknown name, where FieldByName throws.
     EXPECT_EQ(cds.FindField("NOPE"), nullptr);
     EXPECT_EQ(&f.DataSet(), &cds);
+    // Each declared name finds its own field, and a prefix shared by two names finds none.
+    ASSERT_EQ(cds.FieldCount(), 6);
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        TField* declared = cds.Fields()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(declared->Index(), i);
+        EXPECT_EQ(cds.FindField(declared->FieldName()), declared);
+    }
+    EXPECT_EQ(cds.FindField("VRSALDO"), nullptr);
 }
 
 TEST_F(FieldTest, FieldByNameNamesTheMissingField) {
@@ -205,6 +213,11 @@
     f.SetAsFloat(-98765.432);
     // Rounded to two decimals: the last digit of .432 is dropped.
     EXPECT_EQ(f.DisplayText(), "-98.765,43");
+    // A new picture counts from the next text on, and an empty one gives the plain number.
+    f.SetDisplayFormat("0.0");
+    EXPECT_EQ(f.DisplayText(), "-98765,4");
+    f.SetDisplayFormat("");
+    EXPECT_EQ(f.DisplayText(), "-98765,432");
     F("DTREFRECEITABR").SetDisplayFormat("mm/yyyy");
     EXPECT_EQ(F("DTREFRECEITABR").DisplayText(), "03/2024");
     EXPECT_EQ(F("DTREFRECEITABR").Text(), "01/03/2024");
@@ -344,15 +357,62 @@
         // the fields read from that row.
         TDisplayRecord row(cds, 1);
         EXPECT_EQ(F("CDEMPRESA").AsString(), "02");
-        // A second object may be nested inside the first. Row 5 does not exist, so the fields read
-        // as null instead of failing.
-        TDisplayRecord outside(cds, 5);
-        EXPECT_TRUE(F("CDEMPRESA").IsNull());
+        {
+            // A second object may be nested inside the first. Row 5 does not exist, so the fields
+            // read as null instead of failing.
+            TDisplayRecord outside(cds, 5);
+            EXPECT_TRUE(F("CDEMPRESA").IsNull());
+        }
+        // The end of the inner object gives back the row of the outer one, not the current row.
+        EXPECT_EQ(F("CDEMPRESA").AsString(), "02");
     }
     EXPECT_EQ(F("CDEMPRESA").AsString(), "01");
     // RecNo counts from one, unlike the row number given to TDisplayRecord.
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
+}
+
+// A grid that repaints asks for the shown text of one row after the other. Each text must come
+// from the row selected at that moment, also while another row is being edited.
+TEST_F(FieldTest, DisplayTextFollowsTheSelectedRow) {
+    TField& f = F("VRSALDOCOMPOE");
+    f.SetDisplayFormat("#,##0.00");
+    cds.Append();
+    f.SetAsFloat(2500.5);
+    cds.Post();
+    cds.First();
+    cds.Edit();
+    f.SetAsFloat(1234.5);
+    // Two passes, so that a text left over from the other row would be noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            TDisplayRecord row(cds, 1);
+            EXPECT_EQ(f.DisplayText(), "2.500,50");
+            EXPECT_EQ(f.Text(), "2500,5");
+        }
+        EXPECT_EQ(f.DisplayText(), "1.234,50");
+    }
+}
+
+// Both the sender and the other fields that the handler reads follow the selected row, and the
+// handler runs once for each text.
+TEST_F(FieldTest, GetTextEventReadsTheSelectedRow) {
+    cds.Append();
+    F("CDEMPRESA").SetAsString("02");
+    F("CDMES").SetAsInteger(4);
+    cds.Post();
+    int calls = 0;
+    F("CDEMPRESA").OnGetText = [&](TField& sender, std::string& text, bool) {
+        ++calls;
+        text = sender.AsString() + "/" + sender.DataSet().FieldByName("CDMES").AsString();
+    };
+    std::vector<std::string> shown;
+    for (int r = 0; r < cds.DisplayRowCount(); ++r) {
+        TDisplayRecord row(cds, r);
+        shown.push_back(F("CDEMPRESA").DisplayText());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"01/3", "02/4"}));
+    EXPECT_EQ(calls, 2);
 }
 
 // Insert() puts the new row before the current one, so "09" is shown first. It adds to the display
@@ -368,6 +428,16 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"09", "01"}));
     EXPECT_EQ(cds.RecordCount(), 1);
+    {
+        // The new row has no amount yet, and the 1000 of the stored row must not show in it.
+        TDisplayRecord row(cds, 0);
+        EXPECT_EQ(F("VRSALDOCOMPOE").DisplayText(), "");
+    }
+    // Cancelling takes the new row out of the display rows again.
+    cds.Cancel();
+    EXPECT_EQ(cds.DisplayRowCount(), 1);
+    TDisplayRecord row(cds, 0);
+    EXPECT_EQ(F("CDEMPRESA").AsString(), "01");
 }
 
 }  // namespace
